The path tests do not pin down where a buffer stops being large enough. The Windows directory is asked for with 4 bytes, far too few, and the system directory is never asked for with too little room. We want checks that the path calls succeed when the answer and its NUL just fit, report the shortage at one byte less, and that the DOS path calls stay inside the buffer.

The last check of the Windows directory case passes 4 bytes for `W:\WINDOWS` and expects 11, the size needed with the NUL. That proves that a shortage is noticed, but not where it begins. The `currentDir` helper has the opposite limit: it passes `sizeof dir`, the full DOS size, so it says nothing about a tight buffer. These functions copy text into memory that the caller owns, and the likeliest mistake is a comparison that forgets the NUL.

`W:\WINDOWS` has 10 characters, so a 4-byte buffer is refused both by a correct test (length at or above size) and by a wrong one (length above size). The present line therefore accepts either. With 10 bytes the two differ: the correct test answers 11, while the wrong one would place the NUL one byte past the size given. With 11 bytes the call has to answer 10 and write the whole text. The system directory, `W:\WINDOWS\SYSTEM`, has 17 characters, so 17 bytes must answer 18 and 18 bytes must answer 17. I read the system directory first, so that `dir` holds a different text when the Windows directory is read into it at its exact size. Otherwise the string comparison could pass on what the earlier call left there.

`DosToHostPath`, `DosQualifyPath`, `HostToDosPath` and `DosGetCurrentDir` follow another convention: they answer 0, or 111 when the buffer is too small. One helper, `expectExactFit`, can check all four, because each of them takes a buffer and a size once its other arguments are bound in a lambda. I prefer this to a separate block of sizes for each function, since the needed size then comes from the expected text and nobody has to count characters. `GetWindowsDirectory` and `GetSystemDirectory` return lengths instead, so they keep plain checks of their own. `HostToDosPath` probably meets a small buffer in the alias checks already, but the same boundary costs one line here.

For `WORK` the helper passes 5 bytes and expects 0, then 4 bytes and expects `ERROR_BUFFER_OVERFLOW`. In both calls the byte just past the given size is set to `#` beforehand and must still be `#` afterwards, so an overrun shows even if the return value is right. The helper makes no claim about what a failed call leaves inside the buffer, because the declared behaviour promises nothing there. The `std::string` buffer also ends in its own NUL, so the text comparison stays in bounds even if a call fails to terminate its answer.

The inputs are deliberately plain. `HostToDosPath` may switch to 8.3 aliases when the full names do not fit, and a long name could then succeed at one byte less. `work/f.txt` already has short names, so its alias form saves nothing and the shortage has to be reported. I leave out the empty current directory of a drive's root, because its smaller size would be 0, which is a separate question from the NUL.

@@ -31,6 +31,21 @@
 std::string currentDir(UINT drive) {
   char dir[DOS_MAX_CURDIR];
   return DosGetCurrentDir(drive, dir, sizeof dir) == 0 ? dir : "<error>";
+}
+
+// Checks a call that writes `expected` into the buffer it is given: the text and its NUL fill a
+// buffer of exactly their size, one byte less is refused, and nothing is written past the size.
+template <typename Call>
+void expectExactFit(const std::string& expected, Call call) {
+  SCOPED_TRACE(expected);
+  const size_t needed = expected.size() + 1;
+  std::string buffer(needed + 1, '#');
+  EXPECT_EQ(call(buffer.data(), UINT(needed)), 0u);
+  EXPECT_STREQ(buffer.c_str(), expected.c_str());
+  EXPECT_EQ(buffer[needed], '#');
+  buffer.assign(needed + 1, '#');
+  EXPECT_EQ(call(buffer.data(), UINT(needed - 1)), UINT(ERROR_BUFFER_OVERFLOW));
+  EXPECT_EQ(buffer[needed - 1], '#');
 }
 
 using DosPathTest = DosDisk;
@@ -241,6 +256,24 @@
   EXPECT_STREQ(dir, "W:\\WINDOWS");
   // Too small a buffer answers the size needed.
   EXPECT_EQ(GetWindowsDirectory(dir, 4), 11u);
+  EXPECT_EQ(GetWindowsDirectory(dir, 10), 11u);
+  EXPECT_EQ(GetSystemDirectory(dir, 17), 18u);
+  // The size needed is enough.
+  EXPECT_EQ(GetSystemDirectory(dir, 18), 17u);
+  EXPECT_STREQ(dir, "W:\\WINDOWS\\SYSTEM");
+  EXPECT_EQ(GetWindowsDirectory(dir, 11), 10u);
+  EXPECT_STREQ(dir, "W:\\WINDOWS");
+}
+
+TEST_F(DosPathTest, AnswersFillABufferOfExactlyTheirSize) {
+  const std::string host = onC("work/f.txt");
+  const std::string dos = "C:\\WORK\\F.TXT";
+  writeHost(host, "");
+  ASSERT_EQ(DosSetCurrentDir("C:\\WORK"), 0u);
+  expectExactFit(host, [](char* out, UINT size) { return DosToHostPath("f.txt", out, size); });
+  expectExactFit(dos, [](char* out, UINT size) { return DosQualifyPath("f.txt", out, size); });
+  expectExactFit(dos, [&](char* out, UINT size) { return HostToDosPath(host.c_str(), out, size); });
+  expectExactFit("WORK", [](char* out, UINT size) { return DosGetCurrentDir(0, out, size); });
 }
 
 }  // namespace
